The event benchmarks time only the three-step call (BeginCall, PushArgument, ExecuteCall) against the raw API. Calls prepared once and then repeated, and batches of such calls over many units as a frame makes them, have no figure, so we cannot tell what preparing or batching saves. Please measure both in the same run as the existing event benchmarks. The event benchmarks also trust their calls blindly: a killed machine refuses calls quietly, and the time of doing nothing would then pass as a good result. An event benchmark whose handler did not run as often as expected should report an error instead of a time.

The event part of this benchmark has two sides: EventThroughMachine, which goes through BeginCall, PushArgument and ExecuteCall, and EventRawApi, which makes the same call by hand. The machine also offers a second way in. PrepareCallSite stores the 'this' and the first argument of a call, GetHandle stores the function, and CallSite then makes the call from those handles. RunBatch goes with it and gets to the script stack once for a whole batch instead of once a call. No benchmark here covers either of them.

That gap matters because the interface describes prepared calls as being for callers that make the same call many times, and a frame's update of every item is its own example of a batch. The existing figure describes the general path, which is not the one such a caller would choose. Without a number for the prepared path, a regression there goes unnoticed.

The second problem is in how the present loops end. EventThroughMachine ignores the result of ExecuteCall and goes straight to deleting its script objects. EventRawApi ignores the result of sq_call in the same way. The machine's contract is that after the first kill BeginCall and ExecuteCall return false quietly, so a broken handler turns every iteration into a cheap refusal, and the benchmark reports a very good time.

I take the check first, since the new benchmarks need it as well. The script unit should keep a hits counter that OnUpdate increments; I have to confirm that in the script text, because the check relies on it. Reading the counter after the loop tells me whether the handler body ran, which is stronger than testing a return value, and it costs nothing inside the timed loop.

CheckHits reads the counter through the raw handle, so one helper serves both the machine and the plain sq_open case. It looks up the unit in the root table, then hits in the unit, and restores the stack top. A missing unit or member leaves the count at 0, which also fails the comparison once any iteration has run. The comparison is for equality with state.iterations(), because each of these loops sends one event to a unit per iteration.

Take a run of 1000 iterations. On a healthy machine hits is 1000, the comparison holds, and the result is reported as today. If the machine is killed before the first event, hits is 0. The present code still prints a time for 1000 refusals, whereas the new code calls SkipWithError with a message saying the unit did not hear one event per iteration. If the kill comes after 10 events, hits is 10 and the benchmark fails too.

I considered checking the bool from ExecuteCall in each iteration instead. That would add a branch to the measured path of one side, and the raw side would need a different test. It would also show only that the call was accepted, not that the method had any effect. A single check after the loop treats all variants alike.

For the prepared call I need the handles to stay valid. They hold no references of their own and are good only while the script objects they were copied from live. So PreparedEvent keeps the unit, the method and the owner's object in unique_ptr members beside the handle and the site. Script objects are safe to delete after the machine closes, so letting these members go at the end of the benchmark, after vm.Close(), is fine.

The owner argument differs on purpose. The three-step benchmark passes a native value, for which the machine probably makes a new CObject per event, while the prepared one uses NewNativeObject once and passes that object each time. This is how the interface means a frequent caller to work, so the comparison includes that saving. The header comment says so, because otherwise a reader could credit the whole difference to the call mechanism.

Preparation can fail: GetObject gives NULL for a missing slot, NewNativeObject may give NULL, and GetHandle and PrepareCallSite return false when they refuse. Prepare returns false in any of those cases, and the benchmark then calls SkipWithError and returns before its loop. Running the loop with an unprepared site would only measure refusals, which is the same mistake that CheckHits is there to catch.

One unit called repeatedly keeps all its data in cache and says little about a frame. FrameOfUpdates therefore makes 256 units, each with its own owner and its own prepared event, and walks over them once per iteration. It runs in two forms that differ only in whether the walk goes through RunScriptBatch, so their difference is the cost of reaching the script stack for each call. I keep the batch to one frame rather than putting the whole benchmark loop inside it, because one batch per frame is the pattern a real caller has, and the timing loop then stays on the ordinary stack.

The owners sit in a vector that gets its full size at construction, since the prepared objects hold pointers to its elements and a reallocation would leave them dangling. The events vector is sized up front too, although its elements could be moved safely. With 3 iterations the frame benchmark makes 768 calls; it reports 768 items, so its rate is per event and can be set beside the single-event figures, and each of the 256 units must show 3 hits. Checking every unit also catches a case where only some of them were reached, which a check of the first unit would miss.

I set no target ratio for the new figures. The existing wanted limit, EventThroughMachine at most twice EventRawApi, stays as it is. A limit for the prepared path should come from measurements, and I have none yet, so the comment states only what each comparison shows.

To verify this, I would build and run the event benchmarks and see that EventThroughMachine, EventThroughCallSite, EventRawApi and both forms of FrameOfUpdates finish without an error. Then I would temporarily make OnUpdate throw. The variants going through the machine should report the missing hits, and the raw one should fail as well if the throw comes before the increment. That pins down the point of the check: a run whose handler does not work must not end up as a number in the results.

@@ -3,6 +3,11 @@
 //   BeginCall / PushArgument / ExecuteCall with a new owner CObject) against the same call
 //   made with raw API calls and a bare user record (wanted: EventThroughMachine at most twice
 //   EventRawApi; the event enters the script machine's stack once, in ExecuteCall);
+// - the same event prepared once and called through its site (EventThroughCallSite, with one
+//   CObject of the owner for all the calls): what preparing saves a frequent caller;
+// - a frame's prepared updates of many units, each call entering the script stack by itself
+//   against all of them in one batch (FrameOfUpdates): what the batch saves;
+//   every event benchmark fails when its units did not hear all their events;
 // - a native function called from a script loop (registered with its mask, read and answered
 //   through the frame) against a raw native closure;
 // - a cheap function of each family against an empty native function, and MatrixToEuler
@@ -13,8 +18,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <squirrel.h>
 
@@ -29,6 +36,7 @@
 #include "script/nSquirrelObject.h"
 #include "script/nSquirrelVM.h"
 #include "scriptapi/nScriptAPI.h"
+#include "scriptiface/nScriptVM.h"
 
 namespace {
 
@@ -47,6 +55,23 @@
         sq_call(v, 1, SQFalse, SQTrue);
     }
     sq_settop(v, top);
+}
+
+// Fails the benchmark unless the unit of that name heard one event per iteration: a killed
+// machine refuses its calls quietly, and the time of doing nothing would pass as a result.
+void CheckHits(benchmark::State& state, HSQUIRRELVM v, const char* unit)
+{
+    SQInteger top = sq_gettop(v);
+    SQInteger hits = 0;
+    sq_pushroottable(v);
+    sq_pushstring(v, unit, -1);
+    if (SQ_SUCCEEDED(sq_get(v, -2))) {
+        sq_pushstring(v, "hits", -1);
+        if (SQ_SUCCEEDED(sq_get(v, -2))) sq_getinteger(v, -1, &hits);
+    }
+    sq_settop(v, top);
+    if (hits != static_cast<SQInteger>(state.iterations()))
+        state.SkipWithError("a unit did not hear one event per iteration");
 }
 
 struct Owner
@@ -68,11 +93,91 @@
         vm.PushArgument(owner_value);
         vm.ExecuteCall(0);
     }
+    CheckHits(state, vm.GetHandle(), "unit");
     delete method;
     delete unit;
     vm.Close();
 }
 BENCHMARK(EventThroughMachine);
+
+// One unit's event prepared once. The handles hold no references of their own, so the script
+// objects they were copied from are kept beside them.
+struct PreparedEvent
+{
+    std::unique_ptr<nScriptObject> unit;
+    std::unique_ptr<nScriptObject> method;
+    std::unique_ptr<nScriptObject> owner;
+    nScriptHandle function;
+    nScriptCallSite site;
+
+    // False when the unit or its method is missing or the machine cannot prepare the call.
+    bool Prepare(nSquirrelVM& vm, const char* name, Owner* native)
+    {
+        unit.reset(vm.GetObject(name, 0));
+        if (!unit) return false;
+        method.reset(vm.GetObject("OnUpdate", unit.get()));
+        owner.reset(vm.NewNativeObject(objectTypeItem, native));
+        return method && owner && vm.GetHandle(method.get(), &function) &&
+               vm.PrepareCallSite(unit.get(), owner.get(), &site);
+    }
+    void Call(nSquirrelVM& vm) const { vm.CallSite(site, function, 0, 0); }
+};
+
+void EventThroughCallSite(benchmark::State& state)
+{
+    nSquirrelVM vm(0);
+    vm.Open();
+    RunText(vm.GetHandle(), s_unit);
+    Owner owner{1};
+    PreparedEvent event;
+    if (!event.Prepare(vm, "unit", &owner)) {
+        state.SkipWithError("the event could not be prepared");
+        return;
+    }
+    for (auto _ : state)
+        event.Call(vm);
+    CheckHits(state, vm.GetHandle(), "unit");
+    vm.Close();
+}
+BENCHMARK(EventThroughCallSite);
+
+const int s_frameUnits = 256;
+
+// One iteration is a frame: one prepared event to each of the units, in one batch or not.
+void FrameOfUpdates(benchmark::State& state, bool batched)
+{
+    nSquirrelVM vm(0);
+    vm.Open();
+    HSQUIRRELVM v = vm.GetHandle();
+    RunText(v, s_unit);
+    std::vector<Owner> owners(s_frameUnits, Owner{1});  // never resized: the events point into it
+    std::vector<std::string> names;
+    std::vector<PreparedEvent> events(s_frameUnits);
+    for (int i = 0; i < s_frameUnits; i++) {
+        names.push_back("unit" + std::to_string(i));
+        RunText(v, (names[i] + " <- Unit();\n").c_str());
+        if (!events[i].Prepare(vm, names[i].c_str(), &owners[i])) {
+            state.SkipWithError("the event could not be prepared");
+            return;
+        }
+    }
+    auto frame = [&] {
+        for (const PreparedEvent& event : events)
+            event.Call(vm);
+    };
+    for (auto _ : state) {
+        if (batched)
+            RunScriptBatch(&vm, frame);
+        else
+            frame();
+    }
+    state.SetItemsProcessed(state.iterations() * s_frameUnits);
+    for (const std::string& name : names)
+        CheckHits(state, v, name.c_str());
+    vm.Close();
+}
+BENCHMARK_CAPTURE(FrameOfUpdates, EachCall, false);
+BENCHMARK_CAPTURE(FrameOfUpdates, OneBatch, true);
 
 SQInteger ReleaseRecord(SQUserPointer p, SQInteger)
 {
@@ -123,6 +228,7 @@
         sq_call(v, 2, SQFalse, SQTrue);
         sq_settop(v, top);
     }
+    CheckHits(state, v, "unit");
     sq_release(v, &unit);
     sq_release(v, &method);
     sq_release(v, &holder);
